The window tests enter a wrong login password only through "Browse". The "Login" button is only tried with the right password, and nothing checks that "Set HDCP" stays shut when the password is refused. A change that let either button through would go unnoticed.

Please cover a refused password on both buttons: the production tool stays logged out, the HDCP dialog does not open, and the right password still logs in afterwards. A regression here should show up as a failed check, not a hung run. Entering a given password should also take less repeated code in the login and browse tests.

The production window's tests answer the password dialog with hand-written lambdas passed to `whenModal`. Each one casts the modal widget to `PasswordDialog`, asserts that the cast worked, finds the `loginPassword` field, sets a text and calls `confirm`. The login test does this once and the browse test does it twice. The only things that vary are the text, "730145" or "1", and the extra `reject` that follows the wrong one.

That repetition helps explain the gap. Trying a wrong password on another button means copying the whole lambda and remembering the `reject`, because a refused dialog has to be cancelled before the click can return. So the refusal is exercised only where somebody already wrote it out, which is "Browse". "Login" gets only the right password there, and the HDCP test is about the dialog opening after a login.

I want one fixture helper, `enterPassword`, that takes the password as its argument and answers the next password dialog with it. It belongs in the local `Windows` fixture next to `button` and `tabs`, because `PasswordDialog` matters to these window tests and the shared fixture has no need to know about it. It builds on `whenModal`, so the timing stays as it is: the answer runs once the dialog is open, while the click is waiting inside it.

The helper has to work for both outcomes. After `confirm` it checks `isVisible` and calls `reject` only if the dialog is still open. An accepted dialog has already closed, and rejecting it then could overwrite its result, so an unconditional `reject` would be wrong for the right password. I could ask the dialog's `loggedIn` instead, but visibility is exactly what matters here: a dialog that is still open would keep the click from returning. A second parameter saying whether to cancel would only make each caller repeat what the dialog already shows.

Take "1" as the input. Today, in the browse test, the lambda sets "1", confirms and rejects, and the test then expects an empty config file field. With the helper the sequence is the same, since the refused dialog is still visible and gets rejected. For "Login", "1" is never entered today. In the new case the click returns after the `reject`, and `pro.loggedIn()` is expected to be false. With "730145" the dialog closes on `confirm`, the `isVisible` check is false, nothing is rejected, and the existing expectation that `loggedIn` is true still applies.

The new case goes through `loginButton` and `setHdcpButton` in one loop, since both must give the same answer to the same wrong password. `SCOPED_TRACE` puts the button's name into any failure, so the shared expectation still says which button broke. Two separate tests would repeat the setup for no extra information.

"Set HDCP" needs more care, because the test has to show that something does not happen. If a regression opened the HDCP dialog after a refusal, `click` would sit in that dialog's modal loop and the expectations after it would never run. A second `whenModal` is not a good guard: it polls for about two seconds and does not know when the test has ended, so with no dialog to find it could go on to answer a modal window in a later test, through a reference to a local variable that no longer exists.

So I use a `QTimer` that is local to the test. Every 10 ms it looks at the active modal widget, and if that is an `HdcpDialog` it records the fact and closes it. While the password dialog is open the cast yields null and the timer does nothing. The timer is destroyed when the test ends, so its callback cannot outlive `hdcpShown`. In the expected run the flag stays false; in a broken one the dialog is closed and the expectation fails cleanly.

The last step enters "730145" through "Login" after the two refusals and expects `loggedIn` to be true. It pins down that a refusal is not final, and it also guards the case itself: without it, a login button that did nothing at all would pass the negative checks. I do not check the wording of the refusal message here. The production window's own state is what this case is about, and the message belongs with tests of the password dialog.

The existing expectations in the login and browse tests stay as they are, with the same two passwords entered at the same moments. I keep "730145" as a literal in the tests instead of using the program's default-password constant, so a change of that default still has to be made here on purpose. No new include should be needed: `QTimer` and `QApplication` come in with the shared GUI fixture header, and the dialog types are already used in these tests.

@@ -23,6 +23,18 @@
 class Windows : public bwtest::GuiFixture {
 protected:
     QPushButton* button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(QLatin1String(name)); }
+    // Answers the next password dialog with `password`; a dialog that refuses it is cancelled.
+    void enterPassword(const QString& password)
+    {
+        whenModal([password](QWidget* w) {
+            auto* d = qobject_cast<PasswordDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            d->findChild<QLineEdit*>(QStringLiteral("loginPassword"))->setText(password);
+            d->confirm();
+            if (d->isVisible())
+                d->reject();
+        });
+    }
     QStringList tabs(QTabWidget* sheet)
     {
         QStringList out;
@@ -174,12 +186,7 @@
 {
     ProductionMainWindow pro(*app);
     pro.show();
-    whenModal([](QWidget* w) {
-        auto* d = qobject_cast<PasswordDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        d->findChild<QLineEdit*>(QStringLiteral("loginPassword"))->setText(QStringLiteral("730145"));
-        d->confirm();
-    });
+    enterPassword(QStringLiteral("730145"));
     button(pro, "loginButton")->click();
     EXPECT_TRUE(pro.loggedIn());
 
@@ -207,31 +214,49 @@
     pro.show();
     const QString line = QStringLiteral(BW_DATA_DIR "/config/site-full.ini");
     // A wrong password: nothing is asked or imported.
-    whenModal([](QWidget* w) {
-        auto* d = qobject_cast<PasswordDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        d->findChild<QLineEdit*>(QStringLiteral("loginPassword"))->setText(QStringLiteral("1"));
-        d->confirm();
-        d->reject();
-    });
+    enterPassword(QStringLiteral("1"));
     dialogs.files.enqueue(line);
     button(pro, "browseButton")->click();
     EXPECT_TRUE(pro.configFileField()->text().isEmpty());
     EXPECT_EQ(dialogs.files.size(), 1);
 
     dialogs.shown.clear();
-    whenModal([](QWidget* w) {
-        auto* d = qobject_cast<PasswordDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        d->findChild<QLineEdit*>(QStringLiteral("loginPassword"))->setText(QStringLiteral("730145"));
-        d->confirm();
-    });
+    enterPassword(QStringLiteral("730145"));
     button(pro, "browseButton")->click();
     EXPECT_EQ(pro.configFileField()->text(), line) << dialogs.sources().join(QLatin1Char('|')).toStdString();
     // The line's configuration, and the same as the reference for the comparison after writes.
     EXPECT_EQ(app->store.live.basicFor(7).text("IpAddr"), QByteArray("192.168.1.20"));
     EXPECT_EQ(app->store.readBack.basicFor(7).text("IpAddr"), QByteArray("192.168.1.20"));
     EXPECT_EQ(app->store.iniPath, line);
+}
+
+TEST_F(Windows, WrongPasswordRefusesLoginAndSetHdcp)
+{
+    ProductionMainWindow pro(*app);
+    pro.show();
+    bool hdcpShown = false;
+    // Closes an HDCP dialog that opens by mistake, so that the test fails instead of hanging.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&hdcpShown] {
+        if (auto* d = qobject_cast<bw::hdcp::HdcpDialog*>(QApplication::activeModalWidget())) {
+            hdcpShown = true;
+            d->close();
+        }
+    });
+    watch.start(10);
+
+    for (const char* name : {"loginButton", "setHdcpButton"}) {
+        SCOPED_TRACE(name);
+        enterPassword(QStringLiteral("1"));
+        button(pro, name)->click();
+        EXPECT_FALSE(pro.loggedIn());
+    }
+    EXPECT_FALSE(hdcpShown);
+
+    // A refusal is not final: the right password still logs in.
+    enterPassword(QStringLiteral("730145"));
+    button(pro, "loginButton")->click();
+    EXPECT_TRUE(pro.loggedIn());
 }
 
 TEST_F(Windows, SetHdcpOpensTheHdcpDialogAfterTheLogin)
